A local-server activation can wait in the wrong way when its server is running but offers no usable registration of the class. If the class belongs to a service that is already running, the activation asks for the start again and again without pausing, and the 30-second limit never applies. If two activations wait for one server that registers for single use, the second sits out the limit and fails, although a new server could serve it. Activations should wait without spinning, keep to the limit, and start another server once a single-use registration is taken.

The trouble sits in the loop of findClassObject. It has one place where it sleeps, the wait on table.changed at the bottom, and that is also the one place where timedOut becomes true. A round that leaves through the continue after launchServer neither sleeps nor looks at the clock. This is fine as long as such a round leaves a process behind to wait for, but one successful outcome of launchServer does not.

That outcome is a service that is running already. When StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, launchServer does not treat this as a failure. It assigns started only if ok is true, so it answers S_OK with started empty. Back in the loop, launched stays null, and the continue begins the next round at once.

If that round finds no usable entry, no launching server and no stopping server, it calls launchServer again and gets the same answer. Take a service that is running and registers the class two seconds after the activation begins. Under the present lines the activation asks for the start in a tight loop for those two seconds. If the service never registers the class, the loop has no exit at all: timedOut stays false because the wait is never reached, so the 30 seconds in deadline mean nothing.

The second problem is the opposite one, a wait that should have ended. Suppose two activations wait for the same launched server, and it registers the class with flags 0, which is single use. The first activation to get the lock takes the object and sets entry.used. The other finds nothing usable, but its launched still points to a process that has not ended, so it goes back to sleep. Unless that server ends or registers again, it wakes at the deadline and returns CO_E_SERVER_EXEC_FAILURE.

For the running service, I let the loop remember that launchServer succeeded without a process. The new serviceRuns flag is set from !started just before the continue. The next round still scans the table first, because the registration may have arrived while the lock was released. If the scan finds nothing, the flag keeps the round from asking for the start again and sends it to the wait instead.

That wait cannot simply last until deadline. The condition variable reports changes to the class table and the end of a server, but the state of a service belongs to the service control manager. A service can stop at a moment that gives this activation no signal, for example between the answer of StartServiceA and the moment the lock is taken again. So with serviceRuns set, the wait lasts at most kServiceRecheck, 100 milliseconds, and the flag is cleared afterwards. The following round then asks for the start again, and a service that has stopped in the meantime is started.

I considered a change counter in ClassTable that every signalling function raises, so that no wake-up is lost between unlock and lock. It would cover the table, but it would still miss a service whose state changes without touching the table. The short wait covers both cases with less code. A registration still wakes the activation at once, so the interval delays only the discovery that a service has stopped.

Returning an error as soon as the service proves to be running would be simpler, but it would be wrong. The service may be just about to register its class, or it may have registered it suspended and be about to resume it. Both are ordinary start-up states, and today the spinning loop does pick up the class in the end. The new lines keep that result.

The limit needs its own correction. I replace timedOut with a comparison of steady_clock::now() against deadline, at the same point after the scan. A registration that arrives just as the time runs out is therefore still found. A round that leaves through the continue is now bounded too, because the next round reads the clock whether or not anything slept. With a service that never offers the class, the activation returns CO_E_SERVER_EXEC_FAILURE after 30 seconds.

For the single-use case I add a small helper, spent, which looks at the entries of one process for one class. It answers true only if there is at least one and all of them are used. The loop then drops launched and ownLaunch, as it does for a server that has ended, and goes on to the usual choice: join another launch of the class, wait for a stopping server, or start a new one. With two activations and flags 0, the first gets the object, and the second starts its own server instead of sleeping until the deadline.

The condition in spent is deliberately narrow. An unused entry makes it false even if that entry is suspended, since a server that registers suspended and resumes later is still worth waiting for. A server that has registered nothing for the class also gives false, so a slow start is not mistaken for a spent one. I do not count a revoked registration as spent, because a server that revokes its class is probably shutting down, and starting a second instance beside it would be risky.

The two parts meet when the spent server is itself a service. Dropping launched leads to launchServer, which reports the service as running, and the activation then checks at intervals until the class is in reach again, the service can be started afresh, or the limit is reached. It may still fail after 30 seconds, but it does so while mostly asleep, and a second copy of a running service is not something I can start here.

Callers should notice little else. The activations in hosted_test.cpp ask for CLSCTX_LOCAL_SERVER, and they still get a usable registration from the first scan that finds one. A context without the local-server bit still returns REGDB_E_CLASSNOTREG before any of the new checks. The comment on ClassTable needs a correction, because it says that an unsignalled change leaves an activation asleep until its deadline, which is no longer true for one that waits on a running service.

A test should start a service that registers its class suspended, begin an activation, resume the class and expect the object. A second test should let a running service never offer the class and expect CO_E_SERVER_EXEC_FAILURE after about 30 seconds rather than a hang. A third should run two activations at once against a program that registers with REGCLS_SINGLEUSE, and expect both to succeed with two hosted processes started. That program should delay its registration a little, so that the second activation really joins the first launch.

@@ -104,7 +104,9 @@
 };
 
 // One mutex guards all the fields. Whoever changes something an activation may be waiting for must
-// also signal `changed`, or that activation sleeps until its deadline.
+// also signal `changed`, or that activation sleeps until its deadline. The state of a service is
+// kept by the service control manager and not signalled here, so an activation that waits on a
+// running service looks again at intervals as well (kServiceRecheck).
 struct ClassTable {
     std::mutex mutex;
     std::condition_variable changed;  // a registration came, went or was resumed; a server ended
@@ -518,6 +520,20 @@
     return nullptr;
 }
 
+// True when the process registered the class for single use and every such registration has served:
+// it has nothing left for an activation that waits for it. An unused entry, even a suspended one,
+// may still come into reach, and a process without any entry of the class may still register it;
+// both answer false. Under the table's lock.
+bool spent(const ClassTable& table, REFCLSID clsid, const SimProcess* process) {
+    bool served = false;
+    for (auto& entry : table.entries) {
+        if (entry.owner.get() != process || entry.clsid != clsid) continue;
+        if (!entry.used) return false;
+        served = true;
+    }
+    return served;
+}
+
 std::string clsidText(REFCLSID clsid) {
     OLECHAR wide[39];
     StringFromGUID2(clsid, wide, 39);
@@ -584,6 +600,8 @@
         if (handle) CloseServiceHandle(handle);
         if (manager) CloseServiceHandle(manager);
         if (!ok && error != ERROR_SERVICE_ALREADY_RUNNING) return CO_E_SERVER_EXEC_FAILURE;
+        // A service that was running already was not started here, so there is no process to hand
+        // over: `started` stays empty, and the caller has to wait for the class without one.
         if (ok) started = lastHostedStart();
         return S_OK;
     }
@@ -595,8 +613,14 @@
     return started ? S_OK : CO_E_SERVER_EXEC_FAILURE;
 }
 
+// How long an activation sleeps before it asks again for the start of a service that was running
+// without offering the class. Such a service can stop without a signal of the table, and only a new
+// start request tells. A registration wakes the activation earlier.
+constexpr auto kServiceRecheck = std::chrono::milliseconds(100);
+
 // The class object for the caller: its own or another process's registration; for local-server
 // activation, the server is started when none is registered (and waited for, 30 seconds at most).
+// The limit also holds for a service that runs already but never brings the class into reach.
 HRESULT findClassObject(REFCLSID clsid, DWORD context, IUnknown*& object) {
     auto caller = currentProcess();
     auto& table = classTable();
@@ -607,7 +631,10 @@
     // failure.
     std::shared_ptr<SimProcess> launched;
     bool ownLaunch = false;
-    bool timedOut = false;
+    // The class's service was running already when its start was last asked for, so there is no
+    // process to wait for. It makes the next round sleep instead of asking again at once, and is
+    // cleared after that sleep.
+    bool serviceRuns = false;
     for (;;) {
         forgetEnded(table);
         for (auto& entry : table.entries) {
@@ -616,14 +643,16 @@
             object->AddRef();  // kept alive while we ask it, even if it is revoked meanwhile
             // REGCLS_SINGLEUSE has no bit of its own, so it shows as the absence of the other two.
             // The entry is marked under the lock, so two activations cannot both get it, and it
-            // stays in the table until it is revoked or its process ends.
+            // stays in the table until it is revoked or its process ends. Other activations that
+            // wait for the same server learn from it that they need another one (spent).
             if ((entry.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) entry.used = true;
             return S_OK;
         }
         if ((context & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
         // Tested after the scan, so a registration that arrives just as the wait runs out is still
-        // found.
-        if (timedOut) return CO_E_SERVER_EXEC_FAILURE;
+        // found. The clock is read in every round, not only after a wait, because a round that
+        // asks for a start goes on without waiting.
+        if (std::chrono::steady_clock::now() >= deadline) return CO_E_SERVER_EXEC_FAILURE;
         if (launched && ended(*launched)) {
             // The server this activation started ended without registering: it failed. One that served and
             // went, or one another activation started, leaves the next round to start it again.
@@ -631,8 +660,14 @@
             launched.reset();
             ownLaunch = false;
         }
+        if (launched && spent(table, clsid, launched.get())) {
+            // Another activation took the single-use registration both were waiting for. The server
+            // may run on for long, but not for this activation, which needs a server of its own.
+            launched.reset();
+            ownLaunch = false;
+        }
         if (!launched) launched = launchingServerOf(table, clsid);  // another activation started it
-        if (!launched && !stoppingServerOf(table, clsid, caller.get())) {
+        if (!launched && !serviceRuns && !stoppingServerOf(table, clsid, caller.get())) {
             // The starting server registers its classes through this same table, so holding the
             // lock here would block it.
             lock.unlock();
@@ -648,10 +683,16 @@
                 // registration would no longer come to remove it.
                 if (!started->registeredClass) table.launching.emplace_back(clsid, started);
             }
+            serviceRuns = !started;
             continue;  // it may have registered already
         }
-        // Wait for the started server's registration, or for a stopping server to end.
-        if (table.changed.wait_until(lock, deadline) == std::cv_status::timeout) timedOut = true;
+        // Wait for the started server's registration, or for a stopping server to end. With a
+        // service that was running already, the wait is cut short: the service may stop unnoticed,
+        // and the round after the wait then starts it again.
+        auto wakeAt = deadline;
+        if (serviceRuns) wakeAt = std::min(deadline, std::chrono::steady_clock::now() + kServiceRecheck);
+        table.changed.wait_until(lock, wakeAt);
+        serviceRuns = false;
     }
 }
 
